The tests of the update-agent image check that the agent mark is set, but little of what must stay unchanged around it. A web-stub copy with other bytes damaged, or a trailer that loses its record offset, would still pass. No test reads the header texts back from an agent made out of a built package. Writing the agent is also untested over an earlier agent, without a date, and when the write fails. Please cover these cases, plus a few more agent file names, so that a broken agent shows up here. The program itself should not change.

An agent image is useful only if it still works as a package: its reader has to find the trailer, the records and the header texts. The present checks look mostly at the mark that makes it an agent. I want the tests to pin down what surrounds that mark as well, without touching the functions under test.

For the web stub, the loop builds a `TGFileInfo` over the first `stub.size()` bytes of the copy and asks whether `IsUpdateAgent()` is true. That needs a readable trailer, but it says nothing about the rest of the stub. If the function overwrote a byte in the middle of the executable, this check would still pass. The contract is that the result is the whole executable with the trailer's agent byte set, so the strongest statement is also the simplest: put that byte back to 0 and the image must equal `stub`.

I prefer this byte comparison to comparing individual `TGFileInfo` answers, because it covers the code of the stub as well as its texts. In the same place I also run the function over its own result. With a tail of 9999 bytes the copy ends at the stub's size, and a second pass has nothing to cut. With 10000 bytes the tail is kept, and a second pass must keep it again. In both cases the agent byte is already 1, so the second result must equal the first.

The test of `AgentImageFromHeaders` has a similar gap in its input. Its `TTrailer` gets only `Magic`, `FilesCount` and `TrailerLength`, and everything else stays 0. An implementation that filled a new trailer with just the magic, the file count, the length and the agent byte would satisfy the checks on `back`. For such an implementation `FirstRecordOffset` reads back as 0, and with the present input 0 is also the right answer, so the loss cannot be seen.

I therefore give the input distinct values: `HeaderCount` 3, `FirstRecordOffset` 2048, which is the size of the stand-in stub, the `kOptAgentLog` option, and the first and last `SpaceNeeded` elements. The value 3 matters because `ReadTrailer` reads a stored `HeaderCount` of 0 as 2, so a default there would hide behind that rule. With the new input the incomplete implementation gives 0 where 2048 is expected and fails. The correct one gives 2048, while `TrailerLength` still changes from 999 to `kTrailerSize`, as the existing check demands.

Those values are still synthetic, and the text after the stub in that test is not a sequence of records. The more telling case is a real package, so I add a test that starts from `packfix::PackageWithToken("token", "info.txt")`. It reads the trailer, walks `HeaderCount` records from `FirstRecordOffset` with `ReadRecord`, and cuts the package at the position it reaches. That is what the contract calls the package file from offset 0 to the end of its header texts.

The agent made from that cut must be exactly `pos + kTrailerSize` bytes long and shorter than the package, because the file record is gone. Read through `TGFileInfo`, it must be valid and marked as an agent, while the package itself is not marked. The language block, the settings list and the web list must be the same in both, and the decoded token must be `token`. I compare the texts with the package's own rather than with literals, since the layout of the settings list is the builder's business. The walk relies on the header records being the first `HeaderCount` records, which the format description strongly suggests and which the reader probably depends on too.

For the file names, the table covers a bare name, a relative path and a drive prefix, the last two with backslashes or a colon. `FileNamePart` also splits at a forward slash, so `C:\Apps/AppAgent.exe` should be written as `T:\S\AppAgent.exe`. On the refusing side, `dir\CON.exe` shows that the check applies to the part left after the folder is dropped, and `C:` and `dir/` leave an empty part just as `dir\` does. These rows fit the existing table and need no new code around them. I leave out spellings whose treatment the contract does not settle, because a test should not fix a guess.

Two properties of the writer do not fit that table, since each needs its own file system state. The first is an agent of the same name already in the folder. I stage a longer earlier text, so that a write that appended or overwrote only the beginning would leave something other than `IMAGE`. That test passes a date of 0, which means no date is set, so `dates` must stay empty.

The second is a write that fails. `WriteAgentImage` promises true only when the file was written, and `TMemoryFileSystem` is meant to be derived from for staged failures. A small class whose `WriteFile` returns false is enough: the result must be false and no file may exist. I do not check the trace in that case, because the contract does not say whether the line about the new agent comes before or after the write.

All of this uses declarations from the headers these tests already include, so no new include is needed. The additions are confined to test input and expectations, and every existing check stays in place. The assertions on the trailer, the record walk and the package size stop their test early, so a fixture that cannot be built gives one clear failure instead of a series of misleading ones.

@@ -39,6 +39,12 @@
     const std::string image = copy.substr(0, stub.size());
     TMemorySource src(image);  // keeps a pointer: the text must outlive it
     EXPECT_TRUE(TGFileInfo(src).IsUpdateAgent()) << c.tail;
+    // Nothing else differs: with the byte put back it is the stub again.
+    std::string restored = image;
+    restored[agentByte] = 0;
+    EXPECT_EQ(restored, stub) << c.tail;
+    // An agent made from an agent is the same agent.
+    EXPECT_EQ(AgentImageOfWebStub(copy), copy) << c.tail;
   }
   EXPECT_EQ(AgentImageOfWebStub("abc"), "abc");
 }
@@ -52,6 +58,11 @@
   TTrailer t;
   t.Magic = kPackageMagic;
   t.FilesCount = 12;
+  t.HeaderCount = 3;
+  t.FirstRecordOffset = 2048;  // the size of packfix::Stub()
+  t.Options = kOptAgentLog;
+  t.SpaceNeeded[0] = 5000;
+  t.SpaceNeeded[8] = 65536;
   t.TrailerLength = 999;
   const std::string agent = AgentImageFromHeaders(headers, t);
   ASSERT_EQ(agent.size(), headers.size() + kTrailerSize);
@@ -62,10 +73,45 @@
   EXPECT_EQ(back.ThisIs_AutoUpdateProg, 1);
   EXPECT_EQ(back.TrailerLength, kTrailerSize);
   EXPECT_EQ(back.FilesCount, 12u);
+  EXPECT_EQ(back.Magic, t.Magic);
+  EXPECT_EQ(back.HeaderCount, t.HeaderCount);
+  EXPECT_EQ(back.FirstRecordOffset, t.FirstRecordOffset);
+  EXPECT_EQ(back.Options, t.Options);
+  EXPECT_EQ(back.SpaceNeeded[0], t.SpaceNeeded[0]);
+  EXPECT_EQ(back.SpaceNeeded[8], t.SpaceNeeded[8]);
   EXPECT_EQ(agent.substr(0, kPackageEndLowOffset), headers.substr(0, kPackageEndLowOffset));
   EXPECT_EQ(agent.substr(kPackageEndLowOffset + 4, headers.size() - kPackageEndLowOffset - 4),
             headers.substr(kPackageEndLowOffset + 4));
   EXPECT_EQ(AgentImageFromHeaders(std::string(kPackageEndLowOffset + 4, 'x'), t), "");
+}
+
+// A built package cut after its header records: the agent made from it holds
+// no files and answers with the package's own header texts.
+TEST(AgentImageFromHeaders, AgentOfABuiltPackageKeepsItsHeaderTexts) {
+  const std::string package = packfix::PackageWithToken("token", "info.txt");
+  ASSERT_FALSE(package.empty());
+  TMemorySource packageSource(package);
+  TTrailer t;
+  ASSERT_TRUE(ReadTrailer(packageSource, t));
+  const uint64_t end = EffectivePackageEnd(packageSource);
+  uint64_t pos = t.FirstRecordOffset;
+  for (int i = 0; i < t.HeaderCount; ++i) {
+    TRecord rec;
+    ASSERT_TRUE(ReadRecord(packageSource, pos, end, rec)) << i;
+  }
+  const std::string agent = AgentImageFromHeaders(package.substr(0, static_cast<size_t>(pos)), t);
+  ASSERT_EQ(agent.size(), pos + kTrailerSize);
+  EXPECT_LT(agent.size(), package.size());
+  TMemorySource agentSource(agent);
+  const TGFileInfo own(packageSource);
+  const TGFileInfo copy(agentSource);
+  EXPECT_TRUE(copy.Valid());
+  EXPECT_FALSE(own.IsUpdateAgent());
+  EXPECT_TRUE(copy.IsUpdateAgent());
+  EXPECT_EQ(copy.LanguageBlock(), own.LanguageBlock());
+  EXPECT_EQ(copy.SettingsList(), own.SettingsList());
+  EXPECT_EQ(copy.WebList(), own.WebList());
+  EXPECT_EQ(copy.PackageToken(true), "token");
 }
 
 std::string g_trace;
@@ -79,6 +125,10 @@
       {"AppAgent.exe", "T:\\S\\AppAgent.exe"},
       {"..\\..\\AppAgent.exe", "T:\\S\\AppAgent.exe"},
       {"C:AppAgent.exe", "T:\\S\\AppAgent.exe"},
+      {"C:\\Apps/AppAgent.exe", "T:\\S\\AppAgent.exe"},
+      {"C:", nullptr},
+      {"dir/", nullptr},
+      {"dir\\CON.exe", nullptr},
       {"..", nullptr},
       {"dir\\", nullptr},
       {"CON.exe", nullptr},
@@ -106,6 +156,29 @@
   TraceOut.Attach(nullptr);
 }
 
+TEST(WriteAgentImage, ReplacesAnEarlierAgentAndLeavesItUndated) {
+  TMemoryFileSystem files;
+  files.files["T:\\S\\AppAgent.exe"] = "AN EARLIER AND LONGER IMAGE";
+  EXPECT_TRUE(WriteAgentImage(files, "T:\\S", "AppAgent.exe", "IMAGE", 0));
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.Text("T:\\S\\AppAgent.exe"), "IMAGE");
+  EXPECT_TRUE(files.dates.empty());  // a date of 0: not dated
+}
+
+// A disk that takes no file.
+class TFullDisk : public TMemoryFileSystem {
+ public:
+  bool WriteFile(const std::string&, const std::string&, uint32_t, bool) override {
+    return false;
+  }
+};
+
+TEST(WriteAgentImage, FalseWhenTheWriteFails) {
+  TFullDisk files;
+  EXPECT_FALSE(WriteAgentImage(files, "T:\\S", "AppAgent.exe", "IMAGE", 0x12345678));
+  EXPECT_TRUE(files.files.empty());
+}
+
 }  // namespace
 
 }  // namespace stub
